The import crash child runs every configured import file, but its stop points land wherever they are first met. That is usually the run's first file, and only the staging table `people` is ever watched. A crash test therefore cannot reliably kill an import in a later file, after an earlier one is committed, or in a file that fills another table. Let the parent choose the file with `file=<n>` and the watched table with `table=<name>`. Refuse `file` for points that belong to no single file or already count files, and report a run that begins too few files. Existing command lines must behave as they do now.

The child ends with `run.RunFiles(QStringLiteral("ALL"))`, so one run covers every configured import file. The stop point has no notion of which file is under way. `OnRowWritten`, `OnStatement` and the `ItemsProcessed` handler all compare against `g_stop` and call `StopHere` as soon as the name, table and count fit. In practice that is nearly always the first file that does enough work.

The kill that matters most for a run of several files is a later one. If the second file dies halfway, the first file's rows and log should stand and the second should leave no trace. Killing in the first file says nothing about that, because nothing has been committed by then.

A count helps only for part of the points. `g_stop.seen` is never reset in `OnRowWritten`, so a parent that knows the first file adds five rows could ask for the eighth and land in the second file. For `reading` and `checking` the count is compared with `lines`, which starts again with every file because each file is imported by its own `CImportHelper`. For `between-batches` and `committing`, `OnStatement` does not look at the count at all. So there is no general workaround on the command line.

The second limit is `kStagingTable`, a constant holding `people`. It is used for the insert check in `OnStatement`, for recording `g_stagingWriter`, and in `main` as the table given to `ParseStopPoint`. The import driver takes files in the order of their staging tables, so a later file may well fill a different table. Choosing the file without choosing the table would leave such a file unreachable for the points caught on the staging table, so the two options belong together.

To number the files I need a moment that comes once per file and before its rows are written. `ImportMessages` describes `GettingElementList` as the first of the steps of a file's course, told as each begins, and the child already listens to `CurrentProcessAction` for such texts. I count that one. The reading step is less safe, because a file is read in parts and that text may be told again. That the driver passes the element list step on just as it passes the reading step is probable, and a first test run with `file=2` will confirm it.

The rule itself is one small member of `StopPoint`, `InAwaitedFile`: true when no file was asked for, or when the number of files begun equals the file asked for. I choose equality rather than "from that file on". If the second file never reaches the point, stopping in the third would tell the parent something false, whereas running to the end gives it a `finished` line it can recognise.

Where the check stands in `OnRowWritten` matters. It has to come first, before `g_stagingWriter` is recorded and before `seen` is raised. If it only guarded `StopHere`, rows of the first file would still use up the count. The first file would also mark the connection as a staging writer, and the driver may keep that connection for the whole run. A second file that wrote nothing to the table could then stop at its commit as though it had. With the check first, both facts belong to the chosen file alone.

Take two files into `people`, the first adding five rows and the second four. With `adding:3`, `seen` reaches 3 on the first file's third row and the child stops there, both now and afterwards. With `adding:3 file=2` the present option loop reads the number 2, finds no option called `file`, sets `optionsRead` to false, and the child prints its usage and returns 2. Under the new code `seen` stays 0 through all five rows of the first file, because `filesBegun` is 1. It then counts 1, 2, 3 in the second file and the child stops there.

`committing file=2` shows the other hook. The first file's commit passes, since `OnStatement` returns 0 while `filesBegun` is 1. When the second file writes a row, its connection becomes `g_stagingWriter`, and the next `COMMIT` on it stops the child. At that moment the first file is already committed, which is exactly the state a crash test wants to examine.

Some points make no sense with a file. `none` stops nowhere, while `logging-batch` and `ending-batch` are caught on the run's batch row, before or after its files. `logging-file` is caught on inserts of a file's log row, so its count already picks the file. That row might also be written before the element list step is told, which would make `file` off by one there. I refuse `file` with these four through the usual usage message and exit code 2, so that a badly aimed test fails at once.

The option loop in `main` treats every value as a number, with `hold=told` as its single exception. `table` is a second textual option and `file` needs a lower bound, so I move the reading of one option into `ReadOption`, which returns false for anything it cannot take. `hold`, `wait` and `memory` keep their meaning, including that `wait=abc` is refused. The wait and memory values travel in a small `RunOptions`, while everything about the stop stays in `g_stop`. An empty `table=` and any `file` below 1 are refused as well.

The table name becomes a field of `StopPoint` with `people` as its default, so a command line without `table` watches what it watches today. All options are read before `ParseStopPoint` is called, so `updating` and `adding` receive the chosen name whatever the order of the options. For points such as `reading` the table has no effect, and I leave that combination allowed because it does no harm.

There remains a request for a file the run never gets to. With `file=7` and two files, the child would simply finish, and the parent would have to guess whether the point was missed or the file did not exist. I print `import_crash_child: the run began 2 files, not the 7 that file= asks for` on the error output. The standard output keeps its `stopped` and `finished` lines untouched, since parents read those.

A test should pin down a kill with `committing file=2` and with `adding` in the second file, then check that the first file's rows are there and the second's are not. It should do one run where the second file fills another table named through `table`. It is also worth checking that `ending-batch file=1` and `file=0` return 2, and that a plain `adding:3` still stops in the first file.

@@ -3,8 +3,16 @@
 // there. When it reaches the point it writes "stopped <point>" on its standard output and waits
 // for the kill; a run that never reaches it ends with "finished ok" or "finished failed: <why>".
 //
-//   import_crash_child <program folder> <point>[:<count>] [hold=<ms>|hold=told] [wait=<ms>] [memory=<MiB>]
+//   import_crash_child <program folder> <point>[:<count>] [file=<n>] [table=<name>]
+//                      [hold=<ms>|hold=told] [wait=<ms>] [memory=<MiB>]
 //
+// With file the point is sought only in the n-th file of the run (1 is the first), and its count
+// begins with that file; without it, in every file. A file has begun once it tells that it gets
+// its element list. "none", "logging-batch" and "ending-batch" lie in no file, and the count of
+// "logging-file" counts files already: these take no file. A run that begins fewer files than
+// that says so on its error output.
+// With table the points caught on the staging table ("updating", "adding", "between-batches" and
+// "committing") watch the table of that name; without it, "people".
 // With hold the child does not wait for a kill at the point: it says "stopped <point>", pauses
 // that long (or until a line comes on its standard input) and runs on. With wait each file waits
 // at most that long for another import's writes; a file that finds another import writing says
@@ -53,6 +61,14 @@
     int holdMs = -1;  // pause that long at the point and run on; wait for the kill when negative
     bool holdUntilTold = false;  // pause until a line comes on the standard input, and run on
     bool reached = false;
+    // The staging table whose writes are watched: by default the one the crash test's definition
+    // names.
+    QString stagingTable = QStringLiteral("people");
+    int file = 0;        // the file of the run the point is sought in, from 1; 0 for every file
+    int filesBegun = 0;  // how many files the run has begun so far
+
+    // Whether the file under way is one the point is sought in.
+    bool InAwaitedFile() const { return file == 0 || filesBegun == file; }
 };
 
 StopPoint g_stop;
@@ -78,13 +94,15 @@
         pause();
 }
 
-// The connection that wrote a row of the staging table, once one has.
+// The connection that wrote a row of the staging table in a file the point is sought in, once
+// one has.
 sqlite3* g_stagingWriter = nullptr;
-const QString kStagingTable = QStringLiteral("people");
 
 int OnStatement(unsigned, void* db, void* statement, void*)
 {
     if (g_stop.name != QLatin1String("between-batches") && g_stop.name != QLatin1String("committing"))
+        return 0;
+    if (!g_stop.InAwaitedFile())
         return 0;
     const QString sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(statement))).simplified();
     if (g_stop.name == QLatin1String("committing")) {
@@ -93,14 +111,17 @@
         return 0;
     }
     if (sql.startsWith(QLatin1String("INSERT INTO"), Qt::CaseInsensitive)
-        && sql.section(u' ', 2, 2).remove(u'"').compare(kStagingTable, Qt::CaseInsensitive) == 0)
+        && sql.section(u' ', 2, 2).remove(u'"').compare(g_stop.stagingTable, Qt::CaseInsensitive) == 0)
         StopHere();
     return 0;
 }
 
 void OnRowWritten(void* db, int operation, const char*, const char* table, sqlite3_int64)
 {
-    if (QString::fromUtf8(table).compare(kStagingTable, Qt::CaseInsensitive) == 0)
+    // Rows of the other files neither count nor make their connection the staging writer.
+    if (!g_stop.InAwaitedFile())
+        return;
+    if (QString::fromUtf8(table).compare(g_stop.stagingTable, Qt::CaseInsensitive) == 0)
         g_stagingWriter = static_cast<sqlite3*>(db);
     if (operation != g_stop.operation || QString::fromUtf8(table).compare(g_stop.table, Qt::CaseInsensitive) != 0)
         return;
@@ -136,6 +157,52 @@
             held = rlim_t(std::stoull(line.substr(7))) * 1024;
     const rlimit limit{held + rlim_t(mebibytes) * 1024 * 1024, held + rlim_t(mebibytes) * 1024 * 1024};
     setrlimit(RLIMIT_AS, &limit);
+}
+
+// What the options ask of the run itself, beside its stop point.
+struct RunOptions {
+    std::optional<int> waitMs;
+    std::optional<int> memoryMiB;
+};
+
+// Takes one option, <name>=<value>; false when there is no such option or it cannot have the value.
+bool ReadOption(const QString& option, RunOptions& options)
+{
+    const QString name = option.section(u'=', 0, 0);
+    const QString text = option.section(u'=', 1);
+    if (name == QLatin1String("table")) {
+        g_stop.stagingTable = text;
+        return !text.isEmpty();
+    }
+    if (option == QLatin1String("hold=told")) {
+        g_stop.holdUntilTold = true;
+        return true;
+    }
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number)
+        return false;
+    if (name == QLatin1String("file")) {
+        g_stop.file = value;
+        return value > 0;
+    }
+    if (name == QLatin1String("hold"))
+        g_stop.holdMs = value;
+    else if (name == QLatin1String("wait"))
+        options.waitMs = value;
+    else if (name == QLatin1String("memory"))
+        options.memoryMiB = value;
+    else
+        return false;
+    return true;
+}
+
+// Whether the point can be sought in one file of the run: the batch row is the whole run's, and
+// the count of "logging-file" picks the file already.
+bool PointTakesFile()
+{
+    return g_stop.name != QLatin1String("none") && g_stop.name != QLatin1String("logging-batch")
+           && g_stop.name != QLatin1String("ending-batch") && g_stop.name != QLatin1String("logging-file");
 }
 
 bool ParseStopPoint(const QString& text, const QString& stagingTable)
@@ -176,31 +243,14 @@
         return 1;
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The staging table whose writes are watched: the one the crash test's definition names.
-    std::optional<int> waitMs;
-    std::optional<int> memoryMiB;
+    RunOptions options;
     bool optionsRead = true;
-    for (qsizetype i = 3; i < args.size(); ++i) {
-        const QString name = args[i].section(u'=', 0, 0);
-        bool number = false;
-        const int value = args[i].section(u'=', 1).toInt(&number);
-        if (args[i] == QLatin1String("hold=told")) {
-            g_stop.holdUntilTold = true;
-            continue;
-        }
-        optionsRead = optionsRead && number;
-        if (name == QLatin1String("hold"))
-            g_stop.holdMs = value;
-        else if (name == QLatin1String("wait"))
-            waitMs = value;
-        else if (name == QLatin1String("memory"))
-            memoryMiB = value;
-        else
-            optionsRead = false;
-    }
-    if (args.size() < 3 || !optionsRead || !ParseStopPoint(args[2], kStagingTable)) {
-        std::fprintf(stderr, "usage: import_crash_child <program folder> <point>[:<count>] [hold=<ms>|hold=told] "
-                             "[wait=<ms>] [memory=<MiB>]\n");
+    for (qsizetype i = 3; i < args.size(); ++i)
+        optionsRead = ReadOption(args[i], options) && optionsRead;
+    if (args.size() < 3 || !optionsRead || !ParseStopPoint(args[2], g_stop.stagingTable)
+        || (g_stop.file > 0 && !PointTakesFile())) {
+        std::fprintf(stderr, "usage: import_crash_child <program folder> <point>[:<count>] [file=<n>] [table=<name>] "
+                             "[hold=<ms>|hold=told] [wait=<ms>] [memory=<MiB>]\n");
         return 2;
     }
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&WatchConnection));
@@ -208,13 +258,16 @@
     const enginetest::ChildProgram program(args[1]);
 
     engine::CImportData run;
-    if (waitMs)
-        run.SetStagingWait(std::chrono::milliseconds(*waitMs));
-    if (memoryMiB)
-        LimitMemory(*memoryMiB);
+    if (options.waitMs)
+        run.SetStagingWait(std::chrono::milliseconds(*options.waitMs));
+    if (options.memoryMiB)
+        LimitMemory(*options.memoryMiB);
     QString step;
     QObject::connect(&run, &engine::CImportData::CurrentProcessAction, [&](const QString& text) {
         step = text;
+        // The first step of a file's course, told once a file.
+        if (text == engine::ImportMessages::GettingElementList)
+            ++g_stop.filesBegun;
         if (text == engine::ImportMessages::WaitingForStagingDatabase) {
             std::printf("waiting\n");
             std::fflush(stdout);
@@ -223,12 +276,15 @@
     QObject::connect(&run, &engine::CImportData::ItemsProcessed, [&](int lines) {
         const bool reading = step.startsWith(QLatin1String("Reading import file"));
         const bool checking = step.startsWith(QLatin1String("Importing data into"));
-        if (lines >= g_stop.count
+        if (g_stop.InAwaitedFile() && lines >= g_stop.count
             && ((reading && g_stop.name == QLatin1String("reading"))
                 || (checking && g_stop.name == QLatin1String("checking"))))
             StopHere();
     });
     const bool imported = run.RunFiles(QStringLiteral("ALL"));
+    if (g_stop.filesBegun < g_stop.file)
+        std::fprintf(stderr, "import_crash_child: the run began %d files, not the %d that file= asks for\n",
+                     g_stop.filesBegun, g_stop.file);
     if (imported)
         std::printf("finished ok\n");
     else
